The tests of the quick tour leave parts of its contract open. On the walk they check which widget is current, but not that the tip shown is that widget's own and lies inside the tour, and the page never changes while a tour is open. A history holding only a redo is not tried. Nor is it checked who is asked to redraw after an undo when the tour starts from a panel or from inside an embedded dialog, or when no slot is named. Please cover these cases, so that a regression there fails a test.

The walk test presses Next Tip and then compares intro->current() with the expected widget. That proves the tour's bookkeeping, but the user never sees current(); the user sees the tip label. If the label kept the text of the first stop, or were placed outside the tour, this comparison would still hold at each stop of the loop.

The tour's header describes more than that. It says the tip of the current widget is drawn on the tour beside it, inside the tour. It also says that an undo or redo is reported on the nearest dialog at or above the page, and otherwise on the page's window. These are the statements I want the tests to hold, because they are the documented contract and not details of one implementation.

I put the check of a stop into one fixture function, expect_stop, since both the existing walk and a new one need it. It keeps the comparison of current() and adds three checks on tipLabel: it is visible, its text contains the widget's tool tip, and its rectangle, mapped into the tour, lies within the tour's own rectangle. The loop calls it in place of the bare comparison, so nothing that is checked there today is lost.

I use contains for the text and not equality. The header promises that the widget's own tip is shown, but it does not promise that the label holds the bare string without any markup around it. With "First tip." as the tool tip, a label reading "First tip." passes, and so does one that wraps the same words in a tag. A label still reading "First tip." at the stop whose tool tip is "Second tip." fails, whereas the present line accepts it.

For the position I also avoid being stricter than the documentation. Checking on which side of the widget the tip lies would fix a layout choice that the header leaves open with the word "beside". Staying inside the tour is stated outright, and it matters to the user, because a tip outside that area would be cut off.

The second gap in the walk is time. The tour stays open while the program goes on, so the page can change between two presses. The header speaks of the next visible widget after the current one, and the tour keeps a guarded pointer to the current widget but no list of stops. I therefore expect each press to look at the page as it is at that moment.

The new walk test uses a panel with the tips "First tip.", "Leaving tip." and "Last tip.". After the first press the stop is first. Then leaving is hidden, so the second press has to give last and not leaving. A label with "Late tip." is then added and shown, and the third press has to reach it. A tour that collected its stops once at the start would fail at the second or the third press.

That test ends by deleting the widget the tour is showing. The pointer behind current() is a QPointer, so it has to read null afterwards, and the tour has to stay open and still close through its Done button. I do not assert where the next press would lead after such a deletion, because the header does not settle it. The page is a child panel and not the window itself, so the late label joins the panel's children and does not mix with the tour, which is a child of the window.

For undo and redo, the existing test begins with a database that offers nothing and sets both names later. With both set, a mix-up in which the redo button depends on the undo side goes unnoticed, because both sides answer alike. A table with one side filled per row separates them. For undo empty and redo "Add note", the undo button must be hidden, the redo button must read "Redo Add note", and pressing it must leave undone at 0 and bring redone to 1.

The row with only an undo is the mirror image, with "Undo Delete note" and the counters at 1 and 0. Each row has its own FakeDatabase, so the counters start at zero and the expected values can stand in the table as they are. The database pointer is taken back at the end of each row, because the fake goes out of scope there. The window's m_updates runs on over both rows and has to end at 2.

The redraw needs a window in which the two possible receivers differ. When the tour is started for m_window itself, the page and its window are the same object, so a wrong choice between them cannot show. A dialog in a window of its own would not help either, because it would be both the nearest dialog and the page's window. I therefore need a dialog that is part of m_window.

A dialog constructed with plain widget flags still becomes a window, because QDialog adds the dialog flag when no window type is given. The small Dialog class therefore sets Qt::Widget again in its constructor body, after the base is built. It declares its own do_update slot, and the lookup by name starts at the most derived class, so "1do_update()" reaches the counter and not the slot of WZDialogQt. It needs Q_OBJECT for that, and it can stand beside Page, which is declared in the same way.

The receiver test then has four rows. A panel outside the dialog gives one update to the window and none to the dialog. A panel inside the dialog, and the dialog itself, give none to the window and one to the dialog. With an empty slot text the undo still runs and the tour still closes, but both counts stay at 0. In each row the tour's parent is m_window, which shows that the area it covers and the receiver of the report are chosen separately.

Both panels in that test are of type Page, so they have a do_update slot of their own, and their counters must stay at 0 to the end. That catches a tour that simply reports to the page it was started for. I leave the result of a failing undo out, because the header does not say whether the tour then stays open, and a test should not invent that rule. The comment at the top of the file needs a few more words so that it names what is now covered.

@@ -1,5 +1,6 @@
 // The quick tour, offscreen: its text, its buttons, the walk over the
-// page's tool tips, undo and redo through the database's calls, closing,
+// page's tool tips, also while the page changes, undo and redo through the
+// database's calls, the window or dialog they ask to redraw, closing,
 // F1 reaching the tour of the panel that holds the focus, and the tour
 // holding every key and going with its page.
 #include "LibGui/qt/wzbuttonboxqt.h"
@@ -47,6 +48,27 @@
     // The tests name this slot as "1do_update()", the text Qt's SLOT macro produces: the digit 1
     // and then the signature. It is found by that name at run time, so renaming it means changing
     // those strings as well.
+    void do_update() { ++m_updates; }
+};
+
+// A dialog that is a part of its parent's window, as an embedded one is, and
+// counts the redraws a tour asks for.
+class Dialog : public WZDialogQt
+{
+    Q_OBJECT
+
+public:
+    explicit Dialog(QWidget* parent)
+        : WZDialogQt(parent)
+    {
+        // QDialog makes itself a window when it is constructed, whatever plain flags it is given,
+        // so the flags are set again afterwards.
+        setWindowFlags(Qt::Widget);
+    }
+    int m_updates = 0;
+
+public slots:
+    // Found by name before the slot of the same name in WZDialogQt.
     void do_update() { ++m_updates; }
 };
 
@@ -126,6 +148,15 @@
     }
     // Closed tours delete themselves once the event loop gets to it.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The tour stands at the widget and shows that widget's own tip, within the tour's area.
+    static void expect_stop(const WZPageIntroQt& intro, const QWidget& widget)
+    {
+        EXPECT_EQ(intro.current(), &widget);
+        const QLabel* tip = intro.form().tipLabel;
+        EXPECT_TRUE(tip->isVisible());
+        EXPECT_TRUE(tip->text().contains(widget.toolTip())) << tip->text().toStdString();
+        EXPECT_TRUE(intro.rect().contains(QRect(tip->mapTo(&intro, QPoint(0, 0)), tip->size())));
+    }
 
     WZPageIntroQt::UndoHooks m_oldHooks{};
     std::unique_ptr<Page> m_window;
@@ -220,7 +251,7 @@
         SCOPED_TRACE(expected->toolTip().toStdString());
         intro->form().nextButton->click();
         ASSERT_FALSE(intro.isNull());
-        EXPECT_EQ(intro->current(), expected);
+        expect_stop(*intro, *expected);
     }
     intro->form().nextButton->click();
     settle();
@@ -239,6 +270,45 @@
     EXPECT_TRUE(intro.isNull());
 }
 
+TEST_F(PageIntro, TheWalkFollowsThePageAsItChangesUnderTheTour)
+{
+    // A panel and not the window, so that the late widget does not become a sibling of the tour.
+    auto* page = new QWidget(m_window.get());
+    auto* first = new QPushButton("first", page);
+    first->setToolTip("First tip.");
+    auto* leaving = new QLabel("leaving", page);
+    leaving->setToolTip("Leaving tip.");
+    auto* last = new QLineEdit(page);
+    last->setToolTip("Last tip.");
+
+    QPointer<WZPageIntroQt> intro = start(page);
+    ASSERT_FALSE(intro.isNull());
+    intro->form().nextButton->click();
+    ASSERT_FALSE(intro.isNull());
+    expect_stop(*intro, *first);
+
+    // Visible when the tour began, but not at the press that would reach it.
+    leaving->hide();
+    intro->form().nextButton->click();
+    ASSERT_FALSE(intro.isNull());
+    expect_stop(*intro, *last);
+
+    auto* late = new QLabel("late", page);
+    late->setToolTip("Late tip.");
+    late->show();
+    intro->form().nextButton->click();
+    ASSERT_FALSE(intro.isNull()) << "a widget added meanwhile is a further tip";
+    expect_stop(*intro, *late);
+
+    // The widget being shown may go; the tour stays and can still be closed.
+    delete late;
+    ASSERT_FALSE(intro.isNull());
+    EXPECT_EQ(intro->current(), nullptr);
+    intro->form().closeButton->click();
+    settle();
+    EXPECT_TRUE(intro.isNull());
+}
+
 TEST_F(PageIntro, APressOnTheVeilClosesTheTourButAButtonDoesNot)
 {
     QPointer<WZPageIntroQt> intro = start(m_window.get());
@@ -261,6 +331,44 @@
     QTest::mouseClick(intro.data(), Qt::LeftButton, Qt::NoModifier, label->mapTo(intro.data(), QPoint(2, 2)));
     settle();
     EXPECT_TRUE(intro.isNull());
+}
+
+TEST_F(PageIntro, AHistoryWithOneSideOffersAndRunsThatSideAlone)
+{
+    const struct
+    {
+        const char* name;
+        std::string undo;
+        std::string redo;
+        std::string text;
+        int undone;
+        int redone;
+    } cases[] = {
+        {"only an undo", "Delete note", "", "Undo Delete note", 1, 0},
+        {"only a redo", "", "Add note", "Redo Add note", 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDatabase db;
+        db.undo = c.undo;
+        db.redo = c.redo;
+        WZPageIntroQt::set_database(reinterpret_cast<WZDatabase*>(&db));
+        QPointer<WZPageIntroQt> intro = start(m_window.get(), "1do_update()");
+        ASSERT_FALSE(intro.isNull());
+        const WZPageIntroQt::Form& f = intro->form();
+        EXPECT_EQ(f.undoButton->isHidden(), c.undo.empty());
+        EXPECT_EQ(f.redoButton->isHidden(), c.redo.empty());
+        QPushButton* offered = c.undo.empty() ? f.redoButton : f.undoButton;
+        EXPECT_EQ(offered->text().toStdString(), c.text);
+        QTest::mouseClick(offered, Qt::LeftButton);
+        settle();
+        EXPECT_TRUE(intro.isNull());
+        EXPECT_EQ(db.undone, c.undone);
+        EXPECT_EQ(db.redone, c.redone);
+        // The fake ends with this row.
+        WZPageIntroQt::set_database(nullptr);
+    }
+    EXPECT_EQ(m_window->m_updates, 2) << "one redraw for each row";
 }
 
 TEST_F(PageIntro, UndoAndRedoNameTheOperationAndAskTheWindowToRedraw)
@@ -304,6 +412,49 @@
     WZPageIntroQt::set_database(nullptr);
     intro = start(m_window.get());
     EXPECT_TRUE(intro->form().undoButton->isHidden()) << "a removed database offers nothing";
+}
+
+TEST_F(PageIntro, TheRedrawIsAskedOfTheNearestDialogElseOfTheWindow)
+{
+    // Both panels have a do_update() of their own, which must not be the one that runs.
+    auto* panel = new Page(m_window.get());
+    auto* dialog = new Dialog(m_window.get());
+    dialog->setObjectName("introDialog");
+    auto* inDialog = new Page(dialog);
+    FakeDatabase db;
+    db.undo = "Delete note";
+    WZPageIntroQt::set_database(reinterpret_cast<WZDatabase*>(&db));
+
+    const struct
+    {
+        const char* name;
+        QWidget* page;
+        std::string slot;
+        int windowUpdates;
+        int dialogUpdates;
+    } cases[] = {
+        {"a panel outside any dialog", panel, "1do_update()", 1, 0},
+        {"a panel in the dialog", inDialog, "1do_update()", 0, 1},
+        {"the dialog itself", dialog, "1do_update()", 0, 1},
+        {"no slot named", inDialog, "", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_window->m_updates = 0;
+        dialog->m_updates = 0;
+        db.undone = 0;
+        QPointer<WZPageIntroQt> intro = start(c.page, c.slot);
+        ASSERT_FALSE(intro.isNull());
+        EXPECT_EQ(intro->parentWidget(), m_window.get()) << "the tour covers the window in any case";
+        QTest::mouseClick(intro->form().undoButton, Qt::LeftButton);
+        settle();
+        EXPECT_TRUE(intro.isNull());
+        EXPECT_EQ(db.undone, 1);
+        EXPECT_EQ(m_window->m_updates, c.windowUpdates);
+        EXPECT_EQ(dialog->m_updates, c.dialogUpdates);
+    }
+    EXPECT_EQ(panel->m_updates, 0);
+    EXPECT_EQ(inDialog->m_updates, 0);
 }
 
 TEST_F(PageIntro, UserManualClosesTheTourAndOpensThePageOfTheScreen)
